encodeText reserves three bytes for every UTF-16 unit, so a long ASCII text comes back in a buffer three times the size it needs, and callers that keep the result keep the excess too. encodeFileName errs the other way: it reserves one byte per unit, so a name with an accented letter outgrows the reservation while it is being written. Both encoders should reserve the number of bytes their result really takes, whatever the text holds. The bytes produced, the "?" for unpaired surrogates and the names that are refused must stay as they are.

The two encoders walk their input in nearly the same way but guess the output size differently. encodeText calls reserve with text.size() * 3, and its comment explains why that is always enough: one unit needs at most three bytes, and a surrogate pair needs four for its two units. encodeFileName calls reserve with name.size(), which is enough only when every unit ends up as a single byte.

The bound in encodeText is safe but expensive for the most common content. An ASCII text of a million units produces a million bytes, yet the returned QByteArray has three million reserved. Nothing in the function trims that afterwards, so the excess lives as long as the result does. One caller wraps the result in a QVariant and returns it, so at least there the array outlives the call. The JSON writer and the link logger also encode text this way, and their inputs can probably be long.

The reservation in encodeFileName is too small as soon as a name holds a non-ASCII character that is not a byte marker. The name "Größe" has five units and seven bytes, because ö and ß take two bytes each. The function reserves five, and the appends then have to enlarge the array partway through. The result is still correct, but the reservation fails to do its job for exactly the names where the byte count differs from the unit count.

Changing the multiplier would not help. Any fixed factor below three is too small for some text, such as one made only of euro signs, and three is too large for nearly everything else. Calling squeeze at the end of encodeText would drop the excess, but only after the oversized buffer has been allocated, and it would probably cost a second allocation and a copy. The exact count is cheap to compute, because the length of a UTF-8 sequence depends only on the range its code point falls in. So I measure first, reserve that number, and then write.

The price is a second pass over the input. The measuring pass does a few comparisons per code point and touches no output, whereas the writing pass appends byte by byte, so I expect the extra work to be small next to the writing. I have no measurement for this, and it is worth checking with a benchmark of the encoders on short strings, where the allocation saved is smallest.

The real danger in a two-pass scheme is that the passes disagree about what the input contains. If measuring treated a surrogate pair as two separate units while writing combined it, the reservation would be wrong again. Therefore I want both passes to read through the same function. takeCodePoint returns the code point at an index and moves the index past it, combining a high surrogate with a following low one and returning an unpaired surrogate unchanged. It belongs next to putCodePoint, whose arithmetic it reverses.

That also removes a duplication, because both encoders currently spell out the same pair test and the same formula. What they do with an unpaired surrogate differs, and that decision stays in each of them. In encodeText, a small lambda maps any remaining surrogate to "?", and both the count and the output go through it. An unpaired U+D800 therefore counts as one byte and is written as one byte, where the present code reserves three.

utf8Length has the same thresholds as appendUtf8, namely 0x80, 0x800 and 0x10000, and I put it directly above that function so that anyone changing one sees the other. I leave appendUtf8 appending to the QByteArray. With an exact size it would be possible to write through a raw pointer, as decoding to UTF-16 does with putCodePoint, but then a counting mistake would write past the buffer. With append, a mistake costs only an extra allocation or some unused space, and the output stays correct.

In encodeFileName, the order of the tests matters. The low half of a real pair can itself lie in U+DC80..U+DCFF, so pairs must be recognised before byte markers. takeCodePoint keeps that order by construction: by the time isByteMarker looks at a value, any pair has already become a code point of at least 0x10000. For example, U+D83D followed by U+DCE2 counts as four bytes and is encoded as one code point, not as a high surrogate followed by the raw byte E2.

Measuring first also simplifies refusal. Today the function clears out at the start, may write part of the name, and must clear it again when it meets U+0000 or a surrogate that stands for no byte. With the checks in the measuring pass, a refused name returns false before anything is reserved or written, so the initial clear is enough to leave out empty. The set of refused names is unchanged: U+0000, unpaired high surrogates, and unpaired low surrogates outside U+DC80..U+DCFF.

Take the string "a€" followed by U+1F600, which is four units: one for the letter, one for the euro sign and two for the pair. encodeText reserves twelve bytes today, while the output is 1 + 3 + 4, so eight. encodeFileName reserves four for the same string and has to grow to eight. Under the new code, both measure eight, reserve eight and write the same eight bytes as before.

Take next a file name made of U+DCE2 and "A", which is how the bytes E2 41 look after file-name decoding. The measuring pass counts one byte for the marker, not the three that utf8Length would give for that value, and one for the letter. The writing pass appends E2 directly and sends "A" through appendUtf8, so two bytes are reserved and two are written. The same text given to encodeText becomes "?A", also two bytes, against a reservation of six today.

Empty input needs no special case. The measuring loop does not run, the size is zero, and reserve is called with zero just as it is now for an empty text or name. Since the call itself remains, I do not expect a difference between a null and an empty QByteArray to appear for callers.

A test should compare the output for ASCII, two-byte, three-byte and four-byte characters, unpaired surrogates in both encoders, and a pair whose low half looks like a byte marker. It should also check that a name refused at its last unit leaves out empty, even when out held something before the call. For the reservation, capacity() on a long ASCII result from encodeText should be well below three times its size. I would avoid demanding strict equality there, because how capacity is rounded is up to Qt.

@@ -3,6 +3,8 @@
  * decodeUtf8 and differ only in what a stray byte becomes: a Windows-1252 character for text, a
  * lone low surrogate for file names. The encoders share appendUtf8; encodeText replaces what it
  * can't encode, while encodeFileName turns the surrogates back into bytes or refuses the name.
+ * Both walk their input twice, first to count the bytes of the result and then to write them, so
+ * that the reserved buffer fits.
  */
 #include "TextCodec.h"
 
@@ -68,6 +70,30 @@
     *d++ = char16_t(0xD800 + (cp >> 10));
     *d++ = char16_t(0xDC00 + (cp & 0x3FF));
     return d;
+}
+
+// The code point at text[i], with i moved past it. A surrogate without its partner is returned as
+// it is, for the caller to judge.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const char32_t cp = text[i++].unicode();
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i].isLowSurrogate()) {
+        // Reverses putCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = text[i++].unicode();
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return cp;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether an unpaired surrogate stands for a raw byte of a file name.
+bool isByteMarker(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
 }
 
 } // namespace
@@ -128,6 +154,16 @@
 
 namespace {
 
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Expects a code point that is no surrogate, which both encoders ensure beforehand. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -153,22 +189,20 @@
 
 QByteArray encodeText(QStringView text)
 {
+    // Counting and writing both read through this, so they agree on every replacement.
+    const auto take = [text](qsizetype& i) {
+        const char32_t cp = takeCodePoint(text, i);
+        return isSurrogate(cp) ? char32_t('?') : cp;
+    };
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;)
+        size += utf8Length(take(i));
+
     QByteArray out;
-    // One UTF-16 unit needs at most three bytes, and a surrogate pair four for its two units, so
-    // the buffer won't grow.
-    out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // Reverses putCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = '?';
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (qsizetype i = 0; i < n;)
+        appendUtf8(out, take(i));
     return out;
 }
 
@@ -181,29 +215,26 @@
 bool encodeFileName(QStringView name, QByteArray& out)
 {
     out.clear();
-    out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = name[i].unicode();
-        if (cp == 0) {
-            out.clear();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        // Pairs are already combined here, because the low half of a real pair may itself lie in
+        // U+DC80..U+DCFF and must not be taken for a raw byte.
+        const char32_t cp = takeCodePoint(name, i);
+        // Nothing is written yet, so a refused name leaves no partial result.
+        if (cp == 0 || (isSurrogate(cp) && !isByteMarker(cp)))
             return false;
-        }
-        // Pairs are tested first, because the low half of a real pair may itself lie in
-        // U+DC80..U+DCFF and must not be taken for a raw byte.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1].unicode() - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            // U+DCE2 becomes the single byte E2 again, bypassing the UTF-8 encoder.
+        size += isByteMarker(cp) ? 1 : utf8Length(cp);
+    }
+
+    out.reserve(size);
+    for (qsizetype i = 0; i < n;) {
+        const char32_t cp = takeCodePoint(name, i);
+        // U+DCE2 becomes the single byte E2 again, bypassing the UTF-8 encoder.
+        if (isByteMarker(cp))
             out.append(char(cp - 0xDC00));
-            continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Clears what was already written, so a refused name leaves no partial result.
-            out.clear();
-            return false;
-        }
-        appendUtf8(out, cp);
+        else
+            appendUtf8(out, cp);
     }
     return true;
 }
